The answer fuzz target only ever runs the managers against a channel that works. Both Send and Receive in its channel always return 0, so no input reaches what a query does when the request cannot go out or its answer is lost. Please let the fuzzer also choose a failing channel, covering the failure codes that Channel.h defines, and treat it as a broken promise when a query still reports success after such a failure. Inputs whose first byte is below 130 should keep their present meaning; higher first bytes may change from an answered request to a failed one.

FuzzChannel has one behaviour today. Send returns 0 whatever it is given, and Receive copies the fuzzer's head and body and returns 0. The fuzzer can therefore vary what the server says, but not whether the connection carries it. The branches that a manager takes on a non-zero channel result are dead for this target, and those are the branches where an unset count or a leftover pointer would most likely slip through. In the program, CBASEBASE passes the channel's Send and Receive results straight back to its caller, so a code chosen in FuzzChannel reaches the manager's request code as a real failure would.

The failure has to come from the input, and the first byte has room for it. Only data[0] % 13 is used now, so the quotient data[0] / 13, which runs from 0 to 19, carries no meaning. ChannelError has exactly ten failure codes, 1 to 10. I map quotients 0 to 9 to success and quotients 10 to 19 to the codes 1 to 10. An extra selector byte would be more uniform, but it would shift the head and body of every saved input. Taking the code from a reserved field of the head would tie the harness to bytes that belong to the answer. With the quotient, first bytes below 130 do what they do now.

Two inputs show the difference. With a first byte of 143, the remainder is 0, so the query is GetContCodeList both before and after. Today Send returns 0 and the fuzzer's answer is delivered. With the new mapping the quotient 11 gives code 2, kChannelSendFailed, and Send returns it. With a first byte of 156 the query is the same, the quotient 12 gives code 3, kChannelReceiveFailed, and Receive returns it without touching the head or the body. A first byte of 0 gives result 0 and behaves as today.

Each code should come from the step where it makes sense. kChannelNotConnected, kChannelSendFailed, kChannelFrameTooLarge and kChannelUnreachable are results where the request did not go out, so Send returns them. The timeout, closed, no-memory and lost-answer codes come from Receive. A closed connection or a lack of memory could also strike while sending, but one fixed place per code keeps an input easy to read, and both steps are exercised anyway. When Send fails, Receive still hands over the fuzzer's answer. That is deliberate: a manager that ignored the Send result would then read a plausible answer and report success, which is exactly what the new check catches.

The check itself is small: whenever a query returns true, channel->result must be 0. It belongs in RawQuery and in the two branches that call GetContSubList and GetRIAccountList directly. In the GetContSubList branch it has to come before the memcpy of the counts, because after a failure the fuzzer's body may be shorter than _ContSubListHead and says nothing about what the manager read.

RawQuery needs to see the channel for this. The channel is a function-local static in LLVMFuzzerTestOneInput, so I move it to the anonymous namespace under the same name, and the existing channel-> uses stay as they are. Passing the result as an argument would mean touching all eleven RawQuery calls for no gain. The result is assigned on every run that gets as far as the switch, so a failure from one input cannot leak into the next.

The number 13 now matters in two places, the remainder and the quotient, so it becomes kQueries. A static_assert ties the highest quotient to kChannelUnreachable, so anyone who adds a query and shifts the mapping is told at compile time. One limit remains: the last group, 247 to 255, has only nine values, so kChannelUnreachable meets queries 0 to 8 and not 9 to 12. The other Send failures reach those four, which is enough for me.

What the target should pin down is only that a failed channel never yields a successful query. I do not check that a message box appears, although the managers' declarations say that failures are shown, because the exact reporting of each query still has to be checked. The opening comment has to mention the second thing that the first byte now picks.

@@ -1,5 +1,6 @@
 // The module's packet framework receiving any answer: the first byte picks a
-// manager query, a 24-byte answer head and the body follow. A query that succeeds
+// manager query and the channel's result, a 24-byte answer head and the body
+// follow. A query whose channel fails does not succeed. A query that succeeds
 // hands over every record its count announces (read here to the last byte, so
 // AddressSanitizer stops a short buffer); the lists a manager keeps match the answer.
 #include <cstdint>
@@ -25,18 +26,45 @@
 
 namespace {
 
-// Answers every request with the fuzzer's head and body.
+// Answers every request with the fuzzer's head and body; a `result` other than 0
+// is returned by the step it belongs to, Send or Receive.
 class FuzzChannel : public kel::Channel {
 public:
     _PacketHead head{};
     std::vector<char> body;
-    int Send(const _PacketHead&, const void*, std::size_t) override { return 0; }
+    int result = kel::kChannelOk;
+    int Send(const _PacketHead&, const void*, std::size_t) override { return NothingSent() ? result : 0; }
     int Receive(_PacketHead& h, std::vector<char>& b) override {
+        if (result != kel::kChannelOk && !NothingSent()) return result;
         h = head;
         b = body;
         return 0;
     }
+
+private:
+    // The results of a request that did not go out.
+    bool NothingSent() const {
+        switch (result) {
+            case kel::kChannelNotConnected:
+            case kel::kChannelSendFailed:
+            case kel::kChannelFrameTooLarge:
+            case kel::kChannelUnreachable: return true;
+            default: return false;
+        }
+    }
 };
+
+const auto channel = std::make_shared<FuzzChannel>();
+
+constexpr int kQueries = 13;  // the first byte modulo this picks the query
+
+// The channel result the first byte picks: success for the first ten groups of
+// kQueries values, then one failure code for each further group.
+int ResultOf(uint8_t first) {
+    static_assert(255 / kQueries - 9 == kel::kChannelUnreachable);
+    const int failure = first / kQueries - 9;
+    return failure > 0 ? failure : 0;
+}
 
 // Reads every byte of `count` records of `size` bytes.
 unsigned Touch(const char* answer, int count, std::size_t size) {
@@ -53,6 +81,7 @@
     char* answer = nullptr;
     int count = -1;
     if ((mgr.*query)(&answer, &count)) {
+        FUZZ_CHECK(channel->result == kel::kChannelOk);
         FUZZ_CHECK(count >= 0);
         FUZZ_CHECK(count == 0 || answer != nullptr);
         volatile unsigned sink = Touch(answer, count, sizeof(Record));
@@ -71,14 +100,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static win::ScopedHeadlessDriver driver;  // message boxes are answered, not shown
-    static auto channel = std::make_shared<FuzzChannel>();
     static const bool installed = (kel::InstallChannel(channel), true);
     (void)installed;
     if (size < 1 + sizeof(_PacketHead)) return 0;
     std::memcpy(&channel->head, data + 1, sizeof(_PacketHead));
     channel->body.assign(reinterpret_cast<const char*>(data) + 1 + sizeof(_PacketHead),
                          reinterpret_cast<const char*>(data) + size);
-    switch (data[0] % 13) {
+    channel->result = ResultOf(data[0]);
+    switch (data[0] % kQueries) {
         case 0: RawQuery<CContCodeMgr, _ContCodeStruct>(&CContCodeMgr::GetContCodeList); break;
         case 1: RawQuery<CRICompanyMgr, _RICompanyStruct>(&CRICompanyMgr::GetRICompanyList); break;
         case 2: RawQuery<CContInfoMgr, _ContInfoStruct>(&CContInfoMgr::GetContInfoList); break;
@@ -94,6 +123,7 @@
             CBASEBASE owner{0};
             CContInfoMgr mgr(&owner);
             if (mgr.GetContSubList()) {
+                FUZZ_CHECK(channel->result == kel::kChannelOk);
                 _ContSubListHead counts{};
                 std::memcpy(&counts, channel->body.data(), sizeof counts);
                 FUZZ_CHECK(mgr.m_arrReins.Count() == counts.nReinsCount);
@@ -105,7 +135,10 @@
         default: {
             CBASEBASE owner{0};
             CRICompanyMgr mgr(&owner);
-            if (mgr.GetRIAccountList()) FUZZ_CHECK(mgr.m_arrAccount.Count() == channel->head.nCount);
+            if (mgr.GetRIAccountList()) {
+                FUZZ_CHECK(channel->result == kel::kChannelOk);
+                FUZZ_CHECK(mgr.m_arrAccount.Count() == channel->head.nCount);
+            }
             break;
         }
     }
